An interrupted write of a set-aside copy of an unreadable archive leaves its temporary behind for good. removeStaleArchiveTemporaries recognises only the temporaries of the archive itself, so a leftover such as `a.plist.unreadable.tmp-Ab12Cd` stays in the user's folder, holding another copy of the contents. The clean-up for an archive should also remove temporaries left beside it for its set-aside copies, whether the copy has the plain `.unreadable` name or a numbered one. The set-aside copies themselves, and files whose names merely look similar, must stay where they are.

removeStaleArchiveTemporaries resolves the path, takes the file name, appends kTemporaryInfix to get a prefix, and then removes any entry of the folder whose name is that prefix plus exactly six characters. That matches what writeFileAtomically creates when its target is the archive. However, the archive is not the only thing written this way.

copyArchiveAside picks the first free name from asideName and hands that name to writeFileAtomically. The temporary is therefore built from the aside name, not from the archive's name. If the process dies between mkostemp and the rename, the leftover is called after the copy. Nothing in the clean-up looks for such a name, so it survives every later start. VECore.cpp calls removeStaleArchiveTemporaries as well as copyArchiveAside on the same path, so the clean-up is the natural place to deal with it.

Take an archive named `a.plist`. The prefix today is `a.plist.tmp-`, which is 12 characters, so only names of 18 characters can match. The leftover `a.plist.unreadable.tmp-Ab12Cd` has 29 characters, so it is kept. The numbered form `a.plist.unreadable.2.tmp-Ab12Cd` has 31 characters and is kept for the same reason, while `a.plist.tmp-Ab12Cd` is removed.

I want to read the name from its end instead. A temporary always ends in the infix and the six random characters, which together are 11 characters, and whatever precedes them is the name of the file that was being written. For the 29-character example this leaves `a.plist.unreadable`, and for the 31-character one `a.plist.unreadable.2`. The new isStaleTemporary accepts the name if that remainder is the archive's own file name or one that asideName gives for it. For the archive's own temporaries this is the same condition as the present size and prefix comparison, so those are still removed.

One alternative is to build up to 1000 prefixes with asideName and compare each directory entry against them. That is simple, but it does a lot of needless work per entry. Another is to accept anything that starts with the archive's name and ends like a temporary. That is shorter but too generous: `a.plist.backup.tmp-Ab12Cd` would be deleted although nothing here creates it. A clean-up that deletes files in a user's folder should match only names this code can produce.

For the numbered names, isAsideName reads the number after the suffix with strtol, checks that it lies between 1 and kMaxAsideNames - 1, and then rebuilds the name with asideName and compares the two. The comparison does the strict part of the work. strtol would tolerate a leading zero, a leading space or trailing text, but `a.plist.unreadable.02` is not what asideName returns for 2, so it is refused. The same holds for `a.plist.unreadable.old`, which gives 0 and fails the range check. An overlong number saturates in strtol and also falls outside the range. When the name equals the plain aside name the function returns before it looks for a number, so the pointer past the suffix never goes beyond the terminating zero.

asideName and kMaxAsideNames currently sit in a second unnamed namespace below the clean-up function, so they have to move up to be usable there. I put the limit with the other constants and the function next to the new helpers. The bodies of asideName and the loop bounds that use kMaxAsideNames keep their meaning, so the names that moveArchiveAside tries are the same as before.

The count of six random characters is written twice today, once as the literal `XXXXXX` in writeFileAtomically and once as a 6 in the clean-up. Since I am writing the matching again, I give that length one constant, kTemporaryRandom, and use it in both places. mkostemp still receives a template that ends in exactly six X characters. I also extend the comment in copyArchiveAside so that the link between the write and the clean-up is stated where the temporary comes from.

The clean-up still ignores errors and still looks only in the folder of the resolved file, which is also where the aside names live, because copyArchiveAside builds them from the same resolved target. A temporary that another process is still writing for an aside copy could now be removed under it. The archive's own temporary already runs that risk today, so I accept it here too.

A test should create `a.plist.tmp-Ab12Cd`, `a.plist.unreadable.tmp-Ab12Cd` and `a.plist.unreadable.2.tmp-Ab12Cd` beside an archive and expect all three to be gone after the call. It should also expect `a.plist.unreadable`, `a.plist.unreadable.2`, `a.plist.unreadable.02.tmp-Ab12Cd`, `a.plist.unreadable.1000.tmp-Ab12Cd` and `a.plist.unreadable.old.tmp-Ab12Cd` to remain. The case with 1000 pins the upper bound, since the last number asideName is asked for is 999.

@@ -129,6 +129,10 @@
 constexpr const char* kArrayClass = "NSArray";
 constexpr const char* kMutableArrayClass = "NSMutableArray";
 constexpr const char* kTemporaryInfix = ".tmp-";
+// The random characters mkostemp puts after the infix; it asks for exactly six.
+constexpr size_t kTemporaryRandom = 6;
+// How many names asideName is asked for: the plain one, then the numbers 1 to 999.
+constexpr int kMaxAsideNames = 1000;
 
 // Caps on the property list handed to libplist. It copies every shared reference
 // and recurses without a depth limit, so a tiny file of nested or repeated
@@ -599,6 +603,36 @@
 
 std::string errnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The names an unreadable file is kept under, beside `target`, in order.
+std::string asideName(const std::string& target, int n) {
+  // Example: for "a.plist" the names are "a.plist.unreadable", then "a.plist.unreadable.1",
+  // "a.plist.unreadable.2", and so on.
+  return n == 0 ? target + ".unreadable" : target + ".unreadable." + std::to_string(n);
+}
+
+// Whether `name` is one of the names asideName gives for `file`.
+bool isAsideName(const std::string& file, const std::string& name) {
+  const std::string plain = asideName(file, 0);
+  if (name.compare(0, plain.size(), plain) != 0) return false;
+  if (name.size() == plain.size()) return true;
+  // The number follows a dot. Building the name again refuses whatever strtol lets through, such
+  // as a leading zero or text after the digits.
+  long n = std::strtol(name.c_str() + plain.size() + 1, nullptr, 10);
+  return n >= 1 && n < kMaxAsideNames && name == asideName(file, static_cast<int>(n));
+}
+
+// Whether `name` is a temporary of writeFileAtomically for the archive `file` or for one of the
+// copies kept aside from it.
+bool isStaleTemporary(const std::string& file, const std::string& name) {
+  const size_t infix = std::strlen(kTemporaryInfix);
+  if (name.size() < infix + kTemporaryRandom) return false;
+  const size_t end = name.size() - infix - kTemporaryRandom;
+  if (name.compare(end, infix, kTemporaryInfix) != 0) return false;
+  // What precedes the infix is the name of the file that was being written.
+  const std::string written = name.substr(0, end);
+  return written == file || isAsideName(file, written);
 }
 
 }  // namespace
@@ -745,7 +779,7 @@
   // created by the rename.
   if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
     return failWith(target + " is not a regular file; it is left as it is");
-  std::string temporary = target + kTemporaryInfix + "XXXXXX";
+  std::string temporary = target + kTemporaryInfix + std::string(kTemporaryRandom, 'X');
   // mkostemp replaces XXXXXX with six characters and creates the file exclusively;
   // removeStaleArchiveTemporaries looks for that same shape.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -808,33 +842,19 @@
 
 void removeStaleArchiveTemporaries(const std::string& path) {
   std::filesystem::path file(resolveArchivePath(path));
-  std::string prefix = file.filename().string() + kTemporaryInfix;
+  const std::string fileName = file.filename().string();
   std::error_code ec;
   std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   for (auto it = std::filesystem::directory_iterator(folder, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Only the file name plus ".tmp-" plus exactly six characters matches, the shape mkostemp
-    // leaves beside this target; errors are ignored.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+    // Only the file name, or one of its aside names, plus ".tmp-" plus exactly six characters
+    // matches, the shape mkostemp leaves beside this target; errors are ignored.
+    if (isStaleTemporary(fileName, it->path().filename().string())) {
       std::error_code removeError;
       std::filesystem::remove(it->path(), removeError);
     }
   }
 }
-
-namespace {
-
-// The names an unreadable file is kept under, beside `target`, in order.
-std::string asideName(const std::string& target, int n) {
-  // Example: for "a.plist" the names are "a.plist.unreadable", then "a.plist.unreadable.1",
-  // "a.plist.unreadable.2", and so on.
-  return n == 0 ? target + ".unreadable" : target + ".unreadable." + std::to_string(n);
-}
-
-constexpr int kMaxAsideNames = 1000;
-
-}  // namespace
 
 std::string moveArchiveAside(const std::string& path) {
   const std::string target = resolveArchivePath(path);
@@ -859,7 +879,7 @@
     if (::lstat(aside.c_str(), &info) != 0) {
       std::string error;
       // Written atomically like the archive itself; on failure the error text is dropped and empty
-      // returned.
+      // returned. A temporary left by an interruption goes with removeStaleArchiveTemporaries.
       return writeFileAtomically(aside, bytes, &error) ? aside : std::string();
     }
     // The same file kept at an earlier start is not kept twice.
